The device selector spells out the same small pieces of logic more than once. The tile and the sync toggle each have their own copy of the image setup, the selected test and the silent selection. The two receiver link checks each repeat the guard against a selector or device that is gone by the time the answer arrives. The handling of a link answer also tests both directions separately. Say each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour, image paths, timers and the public interface must stay the same.

The selector owns two options, the tile returned by SelectOption() and the sync toggle returned by SynchroOption(). They are treated alike in three respects: both get a normal and a selected image, both can be asked whether they are selected, and both can be selected without an event. Today each respect is written out twice, once per option, with only the option looked up, the local variable name, the file suffix and the value passed to Selected differing. None of this is wrong, but every rule has two places where it can drift.

The image setup shows this most clearly. SetKindValues has two blocks, each of which tests the option for null and then sets "normalimage" and "selectedimage". The paths share base and end in _normal.png or _selected.png; the only real difference is _device against _device_synchro in the middle. I want a single SetOptionImages that takes an option and a path stem and appends the two endings.

Taking device type 3 with role 1, the stem is soft_mp, so base is common/device_ico/soft_mp. The present lines give the tile common/device_ico/soft_mp_device_normal.png and the toggle common/device_ico/soft_mp_device_synchro_normal.png. With the shared function the callers pass base + "_device" and base + "_device_synchro", and appending _normal.png yields exactly the same two strings. The selected images follow in the same way with _selected.png.

The selection accessors are the second pair. IsSelected and IsSynchroChecked both return false for a missing option and the option's own state otherwise. Select and SetSynchroChecked both do nothing for a missing option and otherwise call Selected with false as the second argument, which keeps "selectchanged" from being raised. That false is easy to overlook, so it deserves one place with a comment that says what it means.

With IsOptionSelected and SetOptionSelected in place, each of the four members becomes a single expression. I write them as one-line definitions, the form this code already seems to favour for trivial accessors. Their signatures stay as they are, because the device page set calls Select, IsSynchroChecked and SetSynchroChecked, and those calls must go on compiling and meaning the same.

The third repetition matters most, because it concerns lifetime. OnConnectTimer and OnLinkTimer both ask CheckWirelessLink for an answer that arrives later. Each builds a QPointer to the selector, captures it, and checks on arrival that the selector still exists and that device_ is not null, before it calls Connect or LinkChecked. If someone adds a third check, or adjusts the guard in one lambda only, the result is a crash that appears only when a device is removed at the wrong moment.

I therefore want a function, LinkAnswer, that takes the selector and the member function to run, and returns the guarded callback. It can use the public GetDevice() in place of device_, which returns the same pointer. The private members Connect and LinkChecked are named only inside member functions of the class, where access is allowed, and calling through the resulting member pointer needs no further access. Neither has to become public.

A callable parameter would work as well, but then each call site would still need a lambda capturing this, and the reader would have to work out why that raw capture is safe. A member pointer leaves nothing to capture at the call site, and both answers already have the same shape, a void function taking a bool. The QPointer lives inside the returned callback, so the protection travels with it. I dereference it with data(), since ->* applied directly to a QPointer would rely on an implicit conversion.

These helpers could also be private members, but that would mean touching the class declaration for something no other code needs. Everything they use is public on COptionUI or on the selector itself, so functions in an unnamed namespace are enough. LinkAnswer returns a std::function, so I include the functional header directly and do not depend on the device header to bring it in.

LinkChecked holds the last duplication, this time in its logic. It tests reachable && !shown_ to ask for the page, and then !reachable && shown_ to ask for it to be hidden. Together these two tests say only that the link and the page disagree, and in both cases the value passed to RequestPage equals reachable. One comparison, reachable != shown_, followed by RequestPage(reachable), states that directly.

The power status poll belongs to the show direction only, so its condition becomes reachable together with a non-zero GetShowPower(). For reachable true and shown_ false, the present code requests the page with true and polls if power is shown; the new condition does the same in the same order. For reachable false and shown_ true, both request false and do not poll. When the two values are equal, neither version requests or polls anything.

RequestPage probably reaches the owner window, which may change shown_ before the call returns. That makes no difference here: the present code decides its branch before that call and does not test shown_ again afterwards, and the new form also reads shown_ exactly once, beforehand. The second WirelessMode test before the link timer is started again stays, because the connection mode could have changed in the meantime. The 3000 ms delay is not touched either.

Some things look similar but should stay apart. The connect check passes "connect-link" as its purpose while the link check relies on the default, and CheckWirelessLink allows one check on its way per purpose. Merging the two requests as well as their answers would risk one check suppressing the other. So I share only the guard around the answer, and each timer function still makes its own call with its own purpose.

As nothing observable is meant to change, the existing tests are the main safety net: they already compare the sync toggle's normal image after SetKindValues(3, 1). Worth pinning down further are the tile's image for the same kind, false from both selected queries when a skin lacks the options, and no "selectchanged" from Select or SetSynchroChecked. For the link, a useful test deletes the selector, or clears its device, while a check is pending and confirms that the late answer does nothing. The four combinations of reachable and shown_ would cover the single comparison.

@@ -1,6 +1,7 @@
 #include "devices/CDeviceOptionUI.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ui/CDeviceKeyButtonUI.h"
 #include "ui/LightPreviewLayer.h"
@@ -11,6 +12,41 @@
 #include "toolkit/CPaintManagerUI.h"
 
 using namespace toolkit;
+
+namespace {
+
+// A skin may lack the tile or the sync toggle: a missing option is never
+// selected, and setting it does nothing.
+bool IsOptionSelected(const COptionUI* option) {
+  return option != nullptr && option->IsSelected();
+}
+
+// Sets the state without raising "selectchanged".
+void SetOptionSelected(COptionUI* option, bool selected) {
+  if (option != nullptr)
+    option->Selected(selected, false);
+}
+
+// The images of the option's two states: the files `stem` + "_normal.png"
+// and `stem` + "_selected.png".
+void SetOptionImages(COptionUI* option, const QString& stem) {
+  if (option == nullptr)
+    return;
+  option->SetAttribute("normalimage", stem + "_normal.png");
+  option->SetAttribute("selectedimage", stem + "_selected.png");
+}
+
+// What to do with the answer to a link check. It comes later, when the
+// selector may be gone or without its device: `answer` is not called then.
+std::function<void(bool)> LinkAnswer(CDeviceOptionUI* selector,
+                                     void (CDeviceOptionUI::*answer)(bool)) {
+  return [self = QPointer<CDeviceOptionUI>(selector), answer](bool reachable) {
+    if (self != nullptr && self->GetDevice() != nullptr)
+      (self.data()->*answer)(reachable);
+  };
+}
+
+}  // namespace
 
 CDeviceOptionUI::CDeviceOptionUI(QWidget* parent) : CHorizontalLayoutUI(parent) {}
 
@@ -49,14 +85,8 @@
   role_ = role;
   const QString stem = ImageStem(deviceType, role);
   const QString base = QStringLiteral("common/device_ico/") + stem;
-  if (COptionUI* option = SelectOption()) {
-    option->SetAttribute("normalimage", base + "_device_normal.png");
-    option->SetAttribute("selectedimage", base + "_device_selected.png");
-  }
-  if (COptionUI* synchro = SynchroOption()) {
-    synchro->SetAttribute("normalimage", base + "_device_synchro_normal.png");
-    synchro->SetAttribute("selectedimage", base + "_device_synchro_selected.png");
-  }
+  SetOptionImages(SelectOption(), base + "_device");
+  SetOptionImages(SynchroOption(), base + "_device_synchro");
   // The name shown in the bar is the language's name of the kind.
   if (CControlUI* name = NameControl()) {
     name->SetResourceText(true);
@@ -90,25 +120,11 @@
   SetVisible(shown);
 }
 
-bool CDeviceOptionUI::IsSelected() const {
-  const COptionUI* option = SelectOption();
-  return option != nullptr && option->IsSelected();
-}
-
-void CDeviceOptionUI::Select() {
-  if (COptionUI* option = SelectOption())
-    option->Selected(true, false);
-}
-
-bool CDeviceOptionUI::IsSynchroChecked() const {
-  const COptionUI* synchro = SynchroOption();
-  return synchro != nullptr && synchro->IsSelected();
-}
-
-void CDeviceOptionUI::SetSynchroChecked(bool checked) {
-  if (COptionUI* synchro = SynchroOption())
-    synchro->Selected(checked, false);
-}
+bool CDeviceOptionUI::IsSelected() const { return IsOptionSelected(SelectOption()); }
+void CDeviceOptionUI::Select() { SetOptionSelected(SelectOption(), true); }
+
+bool CDeviceOptionUI::IsSynchroChecked() const { return IsOptionSelected(SynchroOption()); }
+void CDeviceOptionUI::SetSynchroChecked(bool checked) { SetOptionSelected(SynchroOption(), checked); }
 
 void CDeviceOptionUI::SetSynchroVisible(bool visible) {
   if (COptionUI* synchro = SynchroOption())
@@ -143,13 +159,7 @@
 void CDeviceOptionUI::OnConnectTimer() {
   if (device_->Commands.WirelessMode && device_->Commands.IsOpen) {
     // Asked on the device's worker; the answer goes on from here.
-    QPointer<CDeviceOptionUI> self(this);
-    device_->CheckWirelessLink(
-        [self](bool reachable) {
-          if (self != nullptr && self->device_ != nullptr)
-            self->Connect(reachable);
-        },
-        "connect-link");
+    device_->CheckWirelessLink(LinkAnswer(this, &CDeviceOptionUI::Connect), "connect-link");
     return;
   }
   Connect(true);
@@ -223,22 +233,17 @@
   if (!device_->Commands.WirelessMode)
     return;
   // Re-armed from the answer: a silent receiver never piles up checks.
-  QPointer<CDeviceOptionUI> self(this);
-  device_->CheckWirelessLink([self](bool reachable) {
-    if (self != nullptr && self->device_ != nullptr)
-      self->LinkChecked(reachable);
-  });
+  device_->CheckWirelessLink(LinkAnswer(this, &CDeviceOptionUI::LinkChecked));
 }
 
 void CDeviceOptionUI::LinkChecked(bool reachable) {
   if (!device_->Commands.WirelessMode)
     return;
-  if (reachable && !shown_) {
-    RequestPage(true);
-    if (device_->GetShowPower() != 0)
+  // The page follows the link; one already in step with it is left alone.
+  if (reachable != shown_) {
+    RequestPage(reachable);
+    if (reachable && device_->GetShowPower() != 0)
       device_->PollPowerStatus();
-  } else if (!reachable && shown_) {
-    RequestPage(false);
   }
   if (device_->Commands.WirelessMode)
     StartTimer(kTimerLink, 3000);
